The reservation tests follow a single declared size of several steps, so a size below a step, exactly one step or one byte over is not tried. The stored value is compared only by its length. Nothing shows that a writer which closes short of its declared size gives its space back, or that an ordinary put still finds room while other writers stall. Please cover these cases, with the size declared at create and later, and compare the stored bytes themselves. These are the situations in which a reservation mistake would cost users disk space.

The test that follows a reservation through a whole write has two cases, and they differ only in whether the size is given at create or set afterwards. Both declare `20 * kMiB + 12345` bytes, which is 20983865. Since `Cache::kReserveStep` is 8 MiB, that value always starts with a full step and needs more reservations later. Nothing in the table comes near the point where the declared size and the step change places as the limit.

The first expectation has the same blind spot. It compares the initial reservation with `Cache::kReserveStep` directly, which is right only when the declared size is at least one step. For a value of `3 * kMiB + 7` bytes, or 3145735, the store's first reservation is the smaller of size and step, so the correct expectation is 3145735 and not 8388608. The present line would fail for that input although the store behaves properly, so the expectation has to become the minimum of the two before smaller sizes can join the table.

I give each case its own declared size and use four sizes: below a step, exactly a step, one byte past it, and the existing one of several steps. Each is paired with both ways of declaring the size, because the two ways are separate calls on the interface and a limit can be wrong in one of them alone. A table fits here because the loop body is identical for all eight cases; separate tests would only repeat the setup.

The size of 8388609 bytes is the most interesting one. The first reservation is 8388608, one byte short of the value. With pieces of 300000 bytes, 27 writes bring the total to 8100000, and the last piece is 288609 bytes long. That last write has to extend the reservation by a single byte, and the upper limit, the minimum of the size and the written bytes plus a step, is 8388609 by then. A store that forgot the tail, or that reserved another full step for it, would fail here, whereas the long value exercises only its own tail.

For the size of exactly one step, the first reservation already equals the declared size. The loop's upper limit then holds it at 8388608 for every write, so an unnecessary further reservation would show. The value below a step works the same way with 3145735. The lower limit, that the reservation is never behind the bytes written, stays in force for all cases.

The check of the stored value is weak as well. The written data is one string of the letter p, and after the commit only `ExpectedSize` is compared. A file of the right length with zeros, or with its pieces in the wrong order, would pass. Reading the value back helps only if the content varies, because a uniform string hides misplaced pieces.

So I build the content up front with a repeating pattern of 23 letters and write slices of it. The piece length of 300000 is not a multiple of 23; the remainder is 11, so neighbouring pieces start at different letters and a swap is visible. The comparison is a plain equality inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of about 20 MiB would print an unusable amount of text when it fails.

The second gap concerns how a writer ends. The stalled writers in the eviction test are all abandoned, but a client that disconnects may just as well lead to an ordinary close with too few bytes. The interface says that such a close fails and that what was written is removed. That is the same promise as for an abandoned writer, yet it is reached through a different call, so both deserve a case.

For this I measure the volume as a whole and not only the writer's file. `SmallVolume` already has the private sum `UsedLocked`, and a public `Used` that takes the lock makes it available to a test. Comparing the total before the writer starts with the total after it ends also catches a partial file that was moved to another name under the directory, which a look for writers' files would miss. No batch is committed between the two readings, so the tracking file should have no reason to change its length.

Each ending is tried after 64 KiB and after 12 MiB of a declared 100 MiB. In the first case the writer still lives on its initial step; in the second it has gone past 8 MiB and must have reserved again. While it is open, the space taken has to lie between the bytes sent and those bytes plus one step, so for 12 MiB the ceiling is 20 MiB. After the end, the total must equal the earlier one and an open of the entry must report `merrors::ErrNotExist`. I check that the short close returns an error, but I make no claim about the return value of `Abandon`, because the interface leaves that open.

The third gap is the benefit to everyone else. The eviction test shows that stalled writers do not cost the store its committed entries, but it puts nothing while they are stalled. I add a 96 MiB volume with four writers that declare 60 MiB each and send 64 KiB. Together they declare 240 MiB, so whole reservations could not fit, while their stepped ones take at most 33816576 bytes. A complete 20 MiB put adds 20971520, which gives 54788096 out of 100663296 and leaves ample room for the tracking file.

That test runs no worker loop, so an eviction request made by any writer would remain in `evict_chan` and the check that it is empty sees it directly. I deliberately do not add a case in which the volume really fills up. The store then waits between its attempts, and that wait probably depends on the fixture's fake clock, so such a test would need control over time and belongs to a different question.

Three tests now need a writer that declares one amount and sends another, so I move that into a fixture helper, `StartPut`. It reports a refusal with `ADD_FAILURE` and returns null, because a function with a return value cannot use the fatal assertions. It sends pieces of at most 64 KiB, so the 12 MiB case crosses the step in small writes. The existing eviction test uses the helper too, with a named 65536 in place of the piece's length, and its limit per writer stays at 8454144 bytes.

The creation times of the three stalled writers in that test become equal, where they used to differ by a nanosecond. This should not matter, since each writer has its own key and none of them is stored. The opening comment of the tests also gains a clause about writers that end short, so that it describes what is pinned down. No existing check is dropped: the one on the first reservation keeps its meaning for the long value, and the others keep their limits.

@@ -1,6 +1,7 @@
 // A writer's space is reserved a step ahead of the bytes that have arrived, never its whole
 // declared size: a client that declares much and sends little cannot take the disk or make the
-// store evict what it holds.
+// store evict what it holds. A writer that ends short of its declared size gives all of its
+// space back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,12 @@
     };
   }
 
+  // The bytes in use on the volume, as its disk statistics tell them.
+  int64_t Used() {
+    std::lock_guard lock(mu_);
+    return UsedLocked();
+  }
+
   // The most reserved in the file at `path`.
   int64_t Reserved(const std::string& path) {
     std::lock_guard lock(mu_);
@@ -75,6 +82,28 @@
 
 class ReserveTest : public testutil::StoreFixture {
  protected:
+  // A writer of the entry `key` that declared `declared` bytes and has sent `sent` of them, in
+  // pieces of at most 64 KiB; null, with the failure reported, when the store refuses.
+  std::unique_ptr<File> StartPut(const std::string& key, int64_t declared, int64_t sent) {
+    auto f = cache_->Create("ns", key, mtime::Time::FromUnix(1800000000, 0), mtime::Time(), 0, 0,
+                            declared, nullptr, {}, 0);
+    if (!f) {
+      ADD_FAILURE() << key << ": " << f.error().Text();
+      return nullptr;
+    }
+    const std::string piece(64 * 1024, 's');
+    while (sent > 0) {
+      const size_t n = static_cast<size_t>(std::min<int64_t>(piece.size(), sent));
+      auto w = (*f)->Write(testutil::Bytes(std::string_view(piece).substr(0, n)));
+      if (!w) {
+        ADD_FAILURE() << key << ": " << w.error().Text();
+        return nullptr;
+      }
+      sent -= static_cast<int64_t>(n);
+    }
+    return std::move(*f);
+  }
+
   std::vector<std::string> WriterFiles() {
     std::vector<std::string> out;
     for (const std::string& path : testutil::FilesUnder(cache_->layout().LayerDir(kPendingLayer))) {
@@ -108,20 +137,16 @@
   cache.CommitPending();
 
   std::vector<std::unique_ptr<File>> stalled;
-  const std::string piece(64 * 1024, 's');
+  constexpr int64_t kSent = 64 * 1024;
   for (int i = 0; i < 3; ++i) {
-    auto f =
-        cache.Create("ns", fmt::format("stalled{}", i), mtime::Time::FromUnix(1800000000, i + 1),
-                     mtime::Time(), 0, 0, 100 * kMiB, nullptr, {}, 0);
-    ASSERT_TRUE(f) << f.error().Text();
-    ASSERT_TRUE((*f)->Write(testutil::Bytes(piece)));
-    stalled.push_back(std::move(*f));
+    auto f = StartPut(fmt::format("stalled{}", i), 100 * kMiB, kSent);
+    ASSERT_TRUE(f);
+    stalled.push_back(std::move(f));
   }
   const auto files = WriterFiles();
   ASSERT_EQ(files.size(), 3u);
   for (const std::string& path : files) {
-    EXPECT_LE(volume.Reserved(path), static_cast<int64_t>(piece.size()) + Cache::kReserveStep)
-        << path;
+    EXPECT_LE(volume.Reserved(path), kSent + Cache::kReserveStep) << path;
   }
   EXPECT_FALSE(cache.evict_chan().TryRecv());
   for (auto& f : stalled) f->Abandon();
@@ -139,9 +164,20 @@
 TEST_F(ReserveTest, ReservationRunsOneStepAheadOfTheWrites) {
   struct Case {
     const char* name;
+    int64_t size;     // declared and written
     bool size_later;  // created with an unknown size, told before the first write
   };
-  const Case cases[] = {{"size at create", false}, {"size set later", true}};
+  constexpr int64_t kStep = Cache::kReserveStep;
+  const Case cases[] = {
+      {"below a step at create", 3 * kMiB + 7, false},
+      {"below a step set later", 3 * kMiB + 7, true},
+      {"one step at create", kStep, false},
+      {"one step set later", kStep, true},
+      {"a byte past a step at create", kStep + 1, false},
+      {"a byte past a step set later", kStep + 1, true},
+      {"several steps at create", 20 * kMiB + 12345, false},
+      {"several steps set later", 20 * kMiB + 12345, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cache_.reset();
@@ -151,33 +187,97 @@
     config.Dir = dir_.path() + "/" + c.name;
     volume.Install(ops, config.Dir);
     Cache& cache = Start(config, ops);
-    constexpr int64_t kSize = 20 * kMiB + 12345;
+    // The pattern's length does not divide a piece's, so that a misplaced piece shows.
+    std::string content(static_cast<size_t>(c.size), '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
     auto f = cache.Create("ns", c.name, mtime::Time::FromUnix(1800000000, 0), mtime::Time(), 0, 0,
-                          c.size_later ? -1 : kSize, nullptr, {}, 0);
+                          c.size_later ? -1 : c.size, nullptr, {}, 0);
     ASSERT_TRUE(f) << f.error().Text();
     if (c.size_later) {
-      ASSERT_FALSE((*f)->SetExpectedSize(kSize));
+      ASSERT_FALSE((*f)->SetExpectedSize(c.size));
     }
     const auto files = WriterFiles();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(volume.Reserved(files[0]), Cache::kReserveStep);
-    const std::string piece(300000, 'p');
+    EXPECT_EQ(volume.Reserved(files[0]), std::min(c.size, kStep));
     int64_t written = 0;
-    while (written < kSize) {
-      const size_t n = static_cast<size_t>(std::min<int64_t>(piece.size(), kSize - written));
-      ASSERT_TRUE((*f)->Write(testutil::Bytes(std::string_view(piece).substr(0, n))));
+    while (written < c.size) {
+      const size_t n = static_cast<size_t>(std::min<int64_t>(300000, c.size - written));
+      ASSERT_TRUE((*f)->Write(testutil::Bytes(
+          std::string_view(content).substr(static_cast<size_t>(written), n))));
       written += static_cast<int64_t>(n);
       const int64_t reserved = volume.Reserved(files[0]);
       ASSERT_GE(reserved, written);
-      ASSERT_LE(reserved, std::min(kSize, written + Cache::kReserveStep));
-    }
-    EXPECT_EQ(volume.Reserved(files[0]), kSize);
+      ASSERT_LE(reserved, std::min(c.size, written + kStep));
+    }
+    EXPECT_EQ(volume.Reserved(files[0]), c.size);
     ASSERT_FALSE((*f)->Close());
     cache.CommitPending();
     auto r = cache.OpenWithoutUpdatingAccessTime("ns", c.name);
     ASSERT_TRUE(r);
-    EXPECT_EQ((*r)->ExpectedSize(), kSize);
-  }
+    EXPECT_EQ((*r)->ExpectedSize(), c.size);
+    const auto got = testutil::ReadAll(**r);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_TRUE(*got == content);  // not EXPECT_EQ, which would print both values
+  }
+}
+
+// A writer that ends short of its declared size, abandoned or closed, within its first step or
+// past it, leaves the volume as it found it, and its entry is a miss.
+TEST_F(ReserveTest, WritersThatEndShortGiveTheirSpaceBack) {
+  SmallVolume volume(256 * kMiB);
+  Ops ops;
+  volume.Install(ops, dir_.path());
+  Cache& cache = Start(MakeConfig(), ops);
+  struct Case {
+    const char* name;
+    int64_t sent;  // of the 100 MiB declared
+    bool abandon;  // else closed
+  };
+  const Case cases[] = {{"abandoned in the first step", 64 * 1024, true},
+                        {"closed in the first step", 64 * 1024, false},
+                        {"abandoned past the first step", 12 * kMiB, true},
+                        {"closed past the first step", 12 * kMiB, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t before = volume.Used();
+    auto f = StartPut(c.name, 100 * kMiB, c.sent);
+    ASSERT_TRUE(f);
+    const int64_t taken = volume.Used() - before;
+    EXPECT_GE(taken, c.sent);
+    EXPECT_LE(taken, c.sent + Cache::kReserveStep);
+    if (c.abandon) {
+      f->Abandon();
+    } else {
+      EXPECT_TRUE(f->Close());
+    }
+    EXPECT_TRUE(WriterFiles().empty());
+    EXPECT_EQ(volume.Used(), before);
+    auto r = cache.Open("ns", c.name);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(merrors::Is(r.error(), merrors::ErrNotExist));
+  }
+}
+
+// Four stalled writers declare 240 MiB together on a 96 MiB volume; a 20 MiB put still finds
+// room beside them and asks for no eviction.
+TEST_F(ReserveTest, PutFindsRoomBesideStalledWriters) {
+  SmallVolume volume(96 * kMiB);
+  Ops ops;
+  volume.Install(ops, dir_.path());
+  Cache& cache = Start(MakeConfig(), ops);
+  std::vector<std::unique_ptr<File>> stalled;
+  for (int i = 0; i < 4; ++i) {
+    auto f = StartPut(fmt::format("stalled{}", i), 60 * kMiB, 64 * 1024);
+    ASSERT_TRUE(f);
+    stalled.push_back(std::move(f));
+  }
+  MustPut("ns", "whole", std::string(20 * kMiB, 'w'));
+  cache.CommitPending();
+  EXPECT_FALSE(cache.evict_chan().TryRecv());
+  EXPECT_TRUE(Tracked("ns", "whole"));
+  EXPECT_EQ(WriterFiles().size(), 4u);
+  for (auto& f : stalled) f->Abandon();
+  EXPECT_TRUE(WriterFiles().empty());
 }
 
 }  // namespace
